The hint search tests pack three tables of cases into single tests, so a failing row is reported only as part of its table and cannot be run by itself. In the region's table, a press that unexpectedly shows nothing also stops the rows after it. Make each row of these tables a test of its own, named after its description and run on fresh fixture objects. Keep the present checks; it is fine that the rows leave the HintSearch suite name. Also check that a region shows the pick-up before its use, because today only the last shown object is compared.

The three table-driven tests, `RegionStagesInOrder`, `LevelStagesShowTheRightThing` and `RegionHintsThatEndTheLevelsPress`, each build a vector of rows and walk it in a `for` loop inside one `TEST_F`. GoogleTest therefore knows three tests, however many rows there are. A row has a readable description in `what`, but that text only reaches the output through `SCOPED_TRACE` when something fails. It cannot be used in a filter, so a developer who works on one hint stage always has to run the whole table.

The region's loop has a sharper problem. When a row expects a target, it runs `ASSERT_FALSE(r.shown.empty())`. A failing `ASSERT` returns from the enclosing function, and that function is the whole test. If the first row, "a hidden-object piece beats an item to use", showed nothing, its comparison of `p.lit` and its query would be skipped, and no later row would run. One broken stage would then hide the state of the others, which is the wrong behaviour for a table whose purpose is to show which stage wins. The other two loops contain only `EXPECT` checks, so they do go on after a failure, but they share the reporting problem.

The loops also rebuild by hand what a fixture is for. The two stage loops assign a new `CUserProfile` to `mCurrentProfile`, create a local scene and a local `CHintPanel`, point `mGamePanel` at the panel and set it back to null at the end. The early return in the region's loop skips that last assignment, so the global keeps the address of a dead local until something else clears it. The base fixture `SSceneFixture` already resets the profile before each test, and `HintSearch` already owns a `level`, a `region` and a `panel`.

I turn the tables into value-parameterized tests. The rows move into functions that return a vector, and `INSTANTIATE_TEST_SUITE_P` feeds them through `ValuesIn`. Each row then gets its own fixture object, so the profile, the scene and the panel are new without any code in the test body. An `ASSERT` that fails ends only the row it belongs to.

The smaller alternative is to keep the loops and replace the `ASSERT` with a condition around the comparison. That would keep the later rows running, but the rows would still share one name and the manual resets would stay. Another option is to write one `TEST_F` per row. That gives names as well, but it repeats the press, the query and the comparisons for each row, and the copies would drift apart. Parameterized tests keep one body per table, and GoogleTest is already the library in use.

The parameterized suites need classes of their own, because `GetParam` comes from `WithParamInterface`. `HintSearchRegionRow`, `HintSearchLevelRow` and `HintSearchOpenRegionRow` each derive from `HintSearch` and from that interface with their row type. They add no members. The visible consequence is that the rows no longer belong to the suite `HintSearch`, so a filter written as `HintSearch.*` does not select them any more, while `*HintSearch*` does. If a build script filters on the old suite name, it has to be adjusted; that still has to be checked.

The test names come from the descriptions, so the rows themselves do not change. GoogleTest accepts only letters, digits and underscores in a parameter name. `RowName` therefore drops every other character and gives the letter after it a capital. The first region row becomes `AHiddenObjectPieceBeatsAnItemToUse`, and its full test name is `Rows/HintSearchRegionRow.PressAndQuery/AHiddenObjectPieceBeatsAnItemToUse`. The row "... or the last open tips text" starts with dots and a space, and it becomes `OrTheLastOpenTipsText`. Under the present code both are reached only through the name of their whole table.

Names must also be unique within one instantiation and must not be empty. The descriptions are ordinary sentences that differ in their words, so this holds for them. If somebody later adds a row with a repeated description, GoogleTest rejects the duplicate name when the tests are registered, so the mistake cannot pass unnoticed.

GoogleTest prints a parameter next to a failure and in the test list. For a struct it does not know, it prints the raw bytes, and here these would include pointer values that say nothing to a reader. Each row type therefore gets a small `PrintTo` friend that writes `what`. This takes over the job of `SCOPED_TRACE`, since the full sentence still appears with a failure. A friend defined inside the struct is found through the argument type, and it leaves the struct an aggregate, so the brace lists of the rows stay valid.

The two row types that are local to their tests today have to move to namespace scope, because the row functions and the fixture classes both name them. They become `SLevelCase` and `SOpenRegionCase`, since `SCase` would be ambiguous there. The `build` members stay plain function pointers with the same parameters, so the lambdas in the tables need no change.

Using the fixture's objects changes one detail. The local scenes in the stage loops have no name, while the fixture's are probably named `Level_1` and `Region_1`, the latter being the name that the third loop sets by hand. These tests override the click test and the display functions, and the tasks are stored by kind and object name, so I expect the names to make no difference to the rows. In the third table, the level is still declared before the region in the fixture, so the region is still destroyed first, as with the locals.

There is also a gap in what the region's table compares. Its comment says that only the last record is checked, and that in the row showing a pick-up and its use this is the use in slot 1. If the region stopped showing the pick-up and showed only the use in slot 1, that row would still pass: `shown.back()` would be the same with one record as with two. The new `RegionShowsThePickUpBeforeItsUse` requires two records, the pick-up's entry first and `SShown{use, 1}` second. With only the use recorded, the size would be 1 and the test would fail.

In that test I compare only the entry index of the first record and not its slot. The present comment states the slot of the use and says nothing about the slot of the pick-up, so I do not want to pin a value that I would only be inferring. I keep this as a separate test instead of changing what `build` returns, because one row needs two entries and the others are served by a single target.

The checks in the row bodies stay those of the loops, in the same order. A real press comes first, with its answer, the recorded objects and the lit items, and the level's table also compares the tips. Then the lists are cleared and the query must give the same answer while `shown` and `lit` stay empty. The third table keeps its check that the level behind is not hinted and that the close action has not run. A useful trial after the change is to break one expected answer on purpose and confirm that exactly one named test fails.

@@ -11,8 +11,10 @@
 #include "src/playerdata/UserProfile.h"
 #include "tests/src/scenes/SceneRuntimeSupport.h"
 
+#include <cctype>
 #include <gtest/gtest.h>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -280,6 +282,23 @@
     CHintPanel panel{core};
 };
 
+// The test name of a table row: the words of its description run together, each with a capital.
+// GoogleTest takes only letters, digits and underscores here, and it refuses two rows of one table
+// with the same name.
+template <class Case> std::string RowName(const ::testing::TestParamInfo<Case>& info)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const char* p = info.param.what; *p; ++p)
+    {
+        const int ch = static_cast<unsigned char>(*p);
+        if (std::isalnum(ch))
+            name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+        wordStart = !std::isalnum(ch);
+    }
+    return name;
+}
+
 // ---- The region's search ----
 
 TEST_F(HintSearch, RegionRefusesWhilePausedButStillAnswersAQuery)
@@ -304,11 +323,14 @@
     // Compared only when build returns an entry; for -1 the value is not read.
     int slot;
     std::vector<std::wstring> lit;
-};
-
-TEST_F(HintSearch, RegionStagesInOrder)
-{
-    const std::vector<SRegionCase> cases = {
+    // GoogleTest prints the row by its description; without this it would print the raw bytes.
+    friend void PrintTo(const SRegionCase& c, std::ostream* os) { *os << c.what; }
+};
+
+// The stages in the order in which the region tries them.
+std::vector<SRegionCase> RegionRows()
+{
+    return {
         {"a hidden-object piece beats an item to use",
          [](CHintRegion& r, CHintPanel&)
          {
@@ -401,36 +423,51 @@
          0,
          {}},
     };
-    for (const SRegionCase& c : cases)
-    {
-        SCOPED_TRACE(c.what);
-        // Tasks and inventory live in the global profile, so it is reset before build fills it;
-        // otherwise one row's items would be found by the next.
-        mCurrentProfile = CUserProfile{};
-        CHintRegion r(core);
-        CHintPanel p(core);
-        mGamePanel = &p;
-        const int target = c.build(r, p);
-        EXPECT_EQ(r.Hint(0), c.answer);
-        if (target < 0)
-            EXPECT_TRUE(r.shown.empty());
-        else
-        {
-            ASSERT_FALSE(r.shown.empty());
-            // Compares the last record only. In the row that shows both a pick-up and its use,
-            // that is the use in slot 1.
-            EXPECT_EQ(r.shown.back(), (SShown{target, c.slot}));
-        }
-        EXPECT_EQ(p.lit, c.lit);
-        // A query finds the same and shows nothing.
-        r.shown.clear();
-        p.lit.clear();
-        EXPECT_EQ(r.Hint(1), c.answer);
-        EXPECT_TRUE(r.shown.empty());
-        EXPECT_TRUE(p.lit.empty());
-        // p ends with this pass of the loop, so the global must not keep its address.
-        mGamePanel = nullptr;
-    }
+}
+
+// Every row gets a fixture of its own, and with it a fresh profile, region and panel.
+struct HintSearchRegionRow : HintSearch, ::testing::WithParamInterface<SRegionCase>
+{
+};
+
+TEST_P(HintSearchRegionRow, PressAndQuery)
+{
+    const SRegionCase& c = GetParam();
+    UsePanel();
+    const int target = c.build(region, panel);
+    EXPECT_EQ(region.Hint(0), c.answer);
+    if (target < 0)
+        EXPECT_TRUE(region.shown.empty());
+    else
+    {
+        ASSERT_FALSE(region.shown.empty());
+        // Compares the last record only. In the row that shows both a pick-up and its use, that is
+        // the use in slot 1; RegionShowsThePickUpBeforeItsUse looks at both.
+        EXPECT_EQ(region.shown.back(), (SShown{target, c.slot}));
+    }
+    EXPECT_EQ(panel.lit, c.lit);
+    // A query finds the same and shows nothing.
+    region.shown.clear();
+    panel.lit.clear();
+    EXPECT_EQ(region.Hint(1), c.answer);
+    EXPECT_TRUE(region.shown.empty());
+    EXPECT_TRUE(panel.lit.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, HintSearchRegionRow, ::testing::ValuesIn(RegionRows()),
+                         RowName<SRegionCase>);
+
+TEST_F(HintSearch, RegionShowsThePickUpBeforeItsUse)
+{
+    UsePanel();
+    const int pick = region.Simple(L"sfind", L"rope");
+    const int use = region.Simple(L"spush", L"rope");
+    region.clickable = {pick, use};
+    EXPECT_EQ(region.Hint(0), 1);
+    // One press records both, so a lost pick-up shows in the size.
+    ASSERT_EQ(region.shown.size(), 2u);
+    EXPECT_EQ(region.shown[0].index, pick);
+    EXPECT_EQ(region.shown[1], (SShown{use, 1}));
 }
 
 TEST_F(HintSearch, RegionTargetsOfKind)
@@ -525,20 +562,22 @@
     EXPECT_EQ(level.shown, (std::vector<SShown>{{pick, 0}}));
 }
 
-TEST_F(HintSearch, LevelStagesShowTheRightThing)
-{
-    // Like the region's table, with the expected tips keys added. Here a press that finds nothing
-    // answers 0, as there is no map.
-    struct SCase
-    {
-        const char* what;
-        int (*build)(CHintLevel& l, CHintPanel& p);
-        int answer;
-        int slot;
-        std::vector<std::wstring> lit;
-        std::vector<std::wstring> tips;
-    };
-    const std::vector<SCase> cases = {
+// Like the region's row, with the expected tips keys added. Here a press that finds nothing answers
+// 0, as there is no map.
+struct SLevelCase
+{
+    const char* what;
+    int (*build)(CHintLevel& l, CHintPanel& p);
+    int answer;
+    int slot;
+    std::vector<std::wstring> lit;
+    std::vector<std::wstring> tips;
+    friend void PrintTo(const SLevelCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<SLevelCase> LevelRows()
+{
+    return {
         {"an open hidden object needs no click test",
          [](CHintLevel& l, CHintPanel&) { return l.Simple(L"hog", L"fan"); },
          1,
@@ -617,29 +656,33 @@
          {},
          {L"t_owl"}},
     };
-    for (const SCase& c : cases)
-    {
-        SCOPED_TRACE(c.what);
-        mCurrentProfile = CUserProfile{};
-        CHintLevel l(core);
-        CHintPanel p(core);
-        mGamePanel = &p;
-        const int target = c.build(l, p);
-        EXPECT_EQ(l.Hint(0), c.answer);
-        if (target < 0)
-            EXPECT_TRUE(l.shown.empty());
-        else
-            EXPECT_EQ(l.shown, (std::vector<SShown>{{target, c.slot}}));
-        EXPECT_EQ(p.lit, c.lit);
-        EXPECT_EQ(l.tips, c.tips);
-        l.shown.clear();
-        p.lit.clear();
-        EXPECT_EQ(l.Hint(1), c.answer);
-        EXPECT_TRUE(l.shown.empty());
-        EXPECT_TRUE(p.lit.empty());
-        mGamePanel = nullptr;
-    }
-}
+}
+
+struct HintSearchLevelRow : HintSearch, ::testing::WithParamInterface<SLevelCase>
+{
+};
+
+TEST_P(HintSearchLevelRow, PressAndQuery)
+{
+    const SLevelCase& c = GetParam();
+    UsePanel();
+    const int target = c.build(level, panel);
+    EXPECT_EQ(level.Hint(0), c.answer);
+    if (target < 0)
+        EXPECT_TRUE(level.shown.empty());
+    else
+        EXPECT_EQ(level.shown, (std::vector<SShown>{{target, c.slot}}));
+    EXPECT_EQ(panel.lit, c.lit);
+    EXPECT_EQ(level.tips, c.tips);
+    level.shown.clear();
+    panel.lit.clear();
+    EXPECT_EQ(level.Hint(1), c.answer);
+    EXPECT_TRUE(level.shown.empty());
+    EXPECT_TRUE(panel.lit.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, HintSearchLevelRow, ::testing::ValuesIn(LevelRows()),
+                         RowName<SLevelCase>);
 
 TEST_F(HintSearch, LevelRefusesWhilePaused)
 {
@@ -674,54 +717,61 @@
     EXPECT_EQ(level.GetFrontEvent(), BACK_EVENT_NONE);
 }
 
-TEST_F(HintSearch, RegionHintsThatEndTheLevelsPress)
-{
-    struct SCase
-    {
-        const char* what;
-        int left;
-        int closeAnswer;
-        int eventBehind;
-        const wchar_t* tipsTask;
-        int answer;
-        std::vector<std::wstring> tips;
-    };
+// One press on a level with an open region that ends before the level's own search.
+struct SOpenRegionCase
+{
+    const char* what;
+    int left;
+    int closeAnswer;
+    int eventBehind;
+    const wchar_t* tipsTask;
+    int answer;
+    std::vector<std::wstring> tips;
+    friend void PrintTo(const SOpenRegionCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<SOpenRegionCase> OpenRegionRows()
+{
     // In every row the region is open in front of the level and the level has a clickable find of
     // its own. The rows differ in what stops the press from reaching it: the region's own target,
     // a refused Close, or an event waiting behind.
-    const std::vector<SCase> cases = {
+    return {
         {"the region has its own hint", 1, 1, 0, nullptr, 1, {}},
         {"a region already closing shows the default tips", 0, 0, 0, nullptr, 0, {L"t_d_tips"}},
         {"... or the last open tips text", 0, 0, 0, L"t_look_up", 0, {L"t_look_up"}},
         {"another event waits behind the closing region", 0, 1, BACK_EVENT_PAUSE, nullptr, 0, {}},
     };
-    for (const SCase& c : cases)
-    {
-        SCOPED_TRACE(c.what);
-        mCurrentProfile = CUserProfile{};
-        CHintLevel l(core);
-        CHintRegion r(core);
-        r.SetName(L"Region_1");
-        const int mine = r.Simple(L"find", L"coin");
-        if (c.left)
-            r.clickable = {mine};
-        r.left = c.left;
-        r.closeAnswer = c.closeAnswer;
-        // An open task of kind tips supplies a text that takes the place of the default t_d_tips.
-        if (c.tipsTask)
-            l.Simple(L"tips", L"t1", SADANIE_OPEN, c.tipsTask);
-        const int levelFind = l.Simple(L"find", L"cup");
-        l.clickable = {levelFind};
-        // The open event must be queued first, so that the row's extra event ends up behind it.
-        l.OpenAs(&r);
-        if (c.eventBehind)
-            l.Events().push_back(c.eventBehind);
-        EXPECT_EQ(l.Hint(0), c.answer);
-        EXPECT_EQ(l.tips, c.tips);
-        EXPECT_TRUE(l.shown.empty()) << "the level behind is not hinted";
-        EXPECT_EQ(l.Runs(L"close_region_Region_1"), 0);
-    }
-}
+}
+
+struct HintSearchOpenRegionRow : HintSearch, ::testing::WithParamInterface<SOpenRegionCase>
+{
+};
+
+TEST_P(HintSearchOpenRegionRow, EndsTheLevelsPress)
+{
+    const SOpenRegionCase& c = GetParam();
+    const int mine = region.Simple(L"find", L"coin");
+    if (c.left)
+        region.clickable = {mine};
+    region.left = c.left;
+    region.closeAnswer = c.closeAnswer;
+    // An open task of kind tips supplies a text that takes the place of the default t_d_tips.
+    if (c.tipsTask)
+        level.Simple(L"tips", L"t1", SADANIE_OPEN, c.tipsTask);
+    const int levelFind = level.Simple(L"find", L"cup");
+    level.clickable = {levelFind};
+    // The open event must be queued first, so that the row's extra event ends up behind it.
+    level.OpenAs(&region);
+    if (c.eventBehind)
+        level.Events().push_back(c.eventBehind);
+    EXPECT_EQ(level.Hint(0), c.answer);
+    EXPECT_EQ(level.tips, c.tips);
+    EXPECT_TRUE(level.shown.empty()) << "the level behind is not hinted";
+    EXPECT_EQ(level.Runs(L"close_region_Region_1"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, HintSearchOpenRegionRow, ::testing::ValuesIn(OpenRegionRows()),
+                         RowName<SOpenRegionCase>);
 
 TEST_F(HintSearch, RegionObjectsAreHintedByWhatTheirRegionHolds)
 {
